The bounding sphere tests leave too much open about what D3DXComputeBoundingSphere hands back. The function promises a centre on the mean of the positions, yet no successful sphere of several positions is compared with that mean. It also promises E_INVALIDARG with nothing written on failure, but the tests accept any failure code, and the non-finite cases ignore the centre and radius. The reordering test even passes when both calls fail. Please pin these promises down, including a single bad coordinate among good positions, so that a regression in them is caught.

The contract of D3DXComputeBoundingSphere is specific. The centre is the centroid, the radius is the largest distance from it, and a failure returns E_INVALIDARG and writes nothing. The tests should hold the function to each of those statements, and at several points they accept less.

The centre is the largest gap. In the test that encloses every position, distances are measured from s.center, whatever that centre happens to be. A sphere around the middle of the bounding box, with its radius measured from there, would also enclose the cloud and touch its farthest point. The test about moving and scaling starts from original, so it compares one result of the function with another.

One existing row does depend on the mean. For the points -big, big and big along x, the mean is big / 3, so the farthest point is 4/3 of big away and the radius overflows a float. That row only shows that the call fails, however. It does not say where the centre of a successful sphere should be, and somebody reading a failure there would have to work that out.

The simplest input that separates the possibilities has three points at the origin and one at (8, 0, 0). The contract gives centre (2, 0, 0) and radius 6. The middle of the box is (4, 0, 0) with radius 4, and averaging only the distinct points gives the same wrong answer. The present tests never feed in this shape, so neither mistake meets a worked value. With the new case, either one misses the expected centre by 2 along x.

I also want a case that is uneven on more than one axis, with numbers that can be checked by hand. The points (3, 5, 3), (-1, 2, -6), (1, -1, -6) and (1, 2, -3) have the mean (1, 2, -3). The first point is offset from it by (2, 3, 6), which has length 7, and the other points are closer. The box has its middle at z = -1.5, so here too a box centre is clearly wrong. Three coincident points complete the table, with a radius of 0.

Each worked case runs once for every rotation of its points. A loop that skips the first or the last record would go unnoticed if the important point always sat in the middle. After a full set of rotations every point has been first once and last once. This needs std::rotate, so I include the algorithm header, which also declares the std::reverse that the reordering test already calls.

For the random clouds, worked values are impractical, so the test computes the mean itself. It sums in double, which keeps its own rounding far below the tolerance. The tolerance for the centre is 1e-5 times the radius. A tighter bound would risk testing how the function accumulates its sums, which the contract leaves open, while this bound is still much smaller than any plausible mix-up of definitions. I return a testing::AssertionResult from this check, so callers can append the stride and the failure message prints both vectors.

The failure side has a different cause. sphereOf starts the centre at {}, which is the zero vector, and the radius at -1. A function that writes a zero centre before failing therefore looks the same as one that writes nothing. I replace the start value of the centre with (-77, -77, -77) and name both start values, so a test can compare the outputs with them after a failed call.

The non-finite rows currently look only at FAILED on the result code. Take the input (0, 0, 0) and (nan, 0, 0). If the function stored a NaN centre and then returned E_FAIL, the present check would accept it. Under the new check the result must equal E_INVALIDARG, the centre must still be (-77, -77, -77) and the radius must still be -1. A NaN centre fails the comparison because operator== never holds for NaN.

The start value of the result in sphereOf is E_FAIL, which differs from E_INVALIDARG, so the comparison cannot pass by accident. The argument test gets the same exact code, since its rows break conditions for which the contract names E_INVALIDARG. It already checks that the centre and radius keep their value of 7, and those checks stay as they are.

Two more rows belong in the non-finite table. Opposite infinities along x are worth having because their sum is NaN rather than infinite, so a check that looks only for infinity would miss them. The points (-big, -big, 0) and (big, big, 0) have a finite mean at the origin, and each coordinate fits a float, but the radius is the square root of 2 times big. I place both rows before the existing overflow row, so that row remains the last case.

Small tables cannot show that every record and every axis is examined. I therefore take a cloud of 100 good positions, confirm that it succeeds, and then spoil one coordinate at a time. The position is the first, the middle or the last, the axis is x, y or z, and the value is NaN or either infinity, which makes 27 combinations. A stride of 32 makes the function step over other vertex data on the way. The trace names the position, the axis and the value, because a bare failure inside three nested loops would be hard to place.

The reordering test has a quieter flaw: it never looks at either result code. If both calls fail without writing, forward and backward hold the same start values, so the centres agree and the radii are both -1. The test then passes without having compared any sphere. Requiring success from both calls closes that hole, and checking forward against the mean ties the agreement to the right centre. The points are already reversed by then, but a double sum over the same set differs far less than the tolerance allows.

I considered comparing each cloud's sphere with a complete second implementation in the test, radius included. That would repeat the function's logic and add little, because the distances in the enclosing test are already taken from the returned centre. Once that centre is held to the mean, those distances refer to the right point. What remains to confirm is that the function follows its contract to the letter in the new failure cases, and the contract's wording gives me good reason to expect that.

@@ -1,10 +1,12 @@
 /*
- * Feeds positions to D3DXComputeBoundingSphere and checks its failures, its tightness and how it
- * follows moves, scaling and reordering. Vertices packs a test's points into a byte buffer at a
- * chosen stride, and sphereOf passes that buffer on and collects the result code with the sphere.
+ * Feeds positions to D3DXComputeBoundingSphere and checks its failures, its centre on the mean of
+ * the positions, its tightness and how it follows moves, scaling and reordering. Vertices packs a
+ * test's points into a byte buffer at a chosen stride, and sphereOf passes that buffer on and
+ * collects the result code with the sphere.
  * The argument test calls the function directly, since it needs nulls and strides that Vertices
  * cannot give.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -49,10 +51,15 @@
     float radius;
 };
 
-// Starts from E_FAIL and radius -1, so an output that was not written shows up. Check result
-// before using the sphere.
+// What the outputs hold before sphereOf makes its call. No test expects a sphere with these
+// values, so finding them afterwards means that the call wrote nothing.
+const Vector3 unwrittenCenter{-77, -77, -77};
+const float unwrittenRadius = -1.0f;
+
+// Starts from E_FAIL and the unwritten values, so an output that was not written shows up. Check
+// result before using the sphere.
 Sphere sphereOf(const Vertices& v) {
-    Sphere s{E_FAIL, {}, -1.0f};
+    Sphere s{E_FAIL, unwrittenCenter, unwrittenRadius};
     s.result = D3DXComputeBoundingSphere(v.first(), v.count(), v.stride, &s.center, &s.radius);
     return s;
 }
@@ -72,6 +79,35 @@
 double distance(const Vector3& a, const Vector3& b) {
     const double dx = double(a.x) - b.x, dy = double(a.y) - b.y, dz = double(a.z) - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Summed in double, so its own rounding stays far below the tolerance in centredOnMean.
+Vector3 meanOf(const std::vector<Vector3>& points) {
+    double x = 0, y = 0, z = 0;
+    for (const auto& p : points) {
+        x += p.x;
+        y += p.y;
+        z += p.z;
+    }
+    const double n = static_cast<double>(points.size());
+    return {static_cast<float>(x / n), static_cast<float>(y / n), static_cast<float>(z / n)};
+}
+
+// The tolerance follows the radius, so this suits points that lie about as far from the origin as
+// from each other.
+testing::AssertionResult centredOnMean(const Sphere& s, const std::vector<Vector3>& points) {
+    const Vector3 mean = meanOf(points);
+    if (nearlyEqual(s.center, mean, 1e-5f * s.radius)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << s.center << " is not the mean " << mean;
+}
+
+// For a sphere from sphereOf: the call failed with the documented code and wrote no output.
+void expectRejected(const Sphere& s) {
+    EXPECT_EQ(s.result, E_INVALIDARG);
+    EXPECT_EQ(s.center, unwrittenCenter);
+    EXPECT_EQ(s.radius, unwrittenRadius);
 }
 
 TEST(BoundingSphere, RejectsBadArgumentsAndWritesNothing) {
@@ -96,8 +132,8 @@
         {"stride 0", v.first(), 2, 0, &center, &radius},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(
-            FAILED(D3DXComputeBoundingSphere(c.first, c.count, c.stride, c.center, c.radius)))
+        EXPECT_EQ(D3DXComputeBoundingSphere(c.first, c.count, c.stride, c.center, c.radius),
+                  E_INVALIDARG)
             << c.name;
         EXPECT_EQ(center, (Vector3{7, 7, 7})) << c.name;
         EXPECT_EQ(radius, 7.0f) << c.name;
@@ -114,10 +150,38 @@
     const std::vector<Vector3> cases[] = {
         {{0, 0, 0}, {nan, 0, 0}},
         {{0, inf, 0}},
+        {{inf, 0, 0}, {-inf, 0, 0}},              // these sum to NaN
+        {{-big, -big, 0}, {big, big, 0}},         // a finite mean, but a radius of sqrt(2) * big
         {{-big, 0, 0}, {big, 0, 0}, {big, 0, 0}}, // a radius past the float range
     };
     for (const auto& points : cases) {
-        EXPECT_TRUE(FAILED(sphereOf(Vertices(points, 12)).result));
+        SCOPED_TRACE(testing::Message() << "case " << (&points - cases));
+        expectRejected(sphereOf(Vertices(points, 12)));
+    }
+}
+
+// Spoils one coordinate at a time, so a position or an axis that goes unchecked shows up.
+TEST(BoundingSphere, RejectsOneBadCoordinateAmongGoodPositions) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<Vector3> good = cloud(5, 100);
+    ASSERT_TRUE(SUCCEEDED(sphereOf(Vertices(good, 32)).result));
+
+    struct Axis {
+        char name;
+        float Vector3::*member;
+    };
+    const Axis axes[] = {{'x', &Vector3::x}, {'y', &Vector3::y}, {'z', &Vector3::z}};
+    for (const std::size_t index : {std::size_t{0}, good.size() / 2, good.size() - 1}) {
+        for (const auto& axis : axes) {
+            for (const float bad : {nan, inf, -inf}) {
+                SCOPED_TRACE(testing::Message()
+                             << "position " << index << ", " << axis.name << " = " << bad);
+                std::vector<Vector3> points = good;
+                points[index].*axis.member = bad;
+                expectRejected(sphereOf(Vertices(points, 32)));
+            }
+        }
     }
 }
 
@@ -126,6 +190,36 @@
     ASSERT_TRUE(SUCCEEDED(s.result));
     EXPECT_EQ(s.center, (Vector3{1.5f, -2, 8}));
     EXPECT_EQ(s.radius, 0.0f);
+}
+
+// A sphere around the middle of the bounding box would enclose the first two sets as well, and
+// more tightly, so enclosing alone does not show that the centre is the mean.
+TEST(BoundingSphere, CentresOnTheMeanOfThePositions) {
+    struct Case {
+        const char* name;
+        std::vector<Vector3> points;
+        Vector3 center;
+        float radius;
+    };
+    const Case cases[] = {
+        // Repeated positions count each time: the distinct ones alone would give x = 4.
+        {"weighted to one end", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {8, 0, 0}}, {2, 0, 0}, 6},
+        // The first point is (2, 3, 6) away from the mean, a distance of 7.
+        {"uneven", {{3, 5, 3}, {-1, 2, -6}, {1, -1, -6}, {1, 2, -3}}, {1, 2, -3}, 7},
+        {"all in one place", {{2, -1, 4}, {2, -1, 4}, {2, -1, 4}}, {2, -1, 4}, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<Vector3> points = c.points;
+        // Over all turns each position comes first once and last once.
+        for (std::size_t turn = 0; turn < points.size(); ++turn) {
+            SCOPED_TRACE(testing::Message() << c.name << ", turn " << turn);
+            const Sphere s = sphereOf(Vertices(points, 12));
+            ASSERT_TRUE(SUCCEEDED(s.result));
+            EXPECT_TRUE(nearlyEqual(s.center, c.center, 1e-5f)) << s.center;
+            EXPECT_NEAR(s.radius, c.radius, 1e-5f);
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+        }
+    }
 }
 
 TEST(BoundingSphere, EnclosesEveryPositionAndTouchesOne) {
@@ -135,6 +229,7 @@
         const Vertices v(points, stride, stride == 13 ? 1 : 0);
         const Sphere s = sphereOf(v);
         ASSERT_TRUE(SUCCEEDED(s.result)) << stride;
+        EXPECT_TRUE(centredOnMean(s, points)) << stride;
         double farthest = 0;
         for (const auto& p : points) {
             const double d = distance(p, s.center);
@@ -151,6 +246,8 @@
     const std::vector<Vector3> points = cloud(11, 300);
     const Sphere original = sphereOf(Vertices(points, 12));
     ASSERT_TRUE(SUCCEEDED(original.result));
+    // The spheres below are compared with this one, so its own centre has to be right.
+    EXPECT_TRUE(centredOnMean(original, points));
 
     struct Similarity {
         float scale;
@@ -192,6 +289,10 @@
     const Sphere forward = sphereOf(Vertices(points, 12));
     std::reverse(points.begin(), points.end());
     const Sphere backward = sphereOf(Vertices(points, 12));
+    // Two failed calls would leave the same unwritten values and so agree with each other.
+    ASSERT_TRUE(SUCCEEDED(forward.result));
+    ASSERT_TRUE(SUCCEEDED(backward.result));
+    EXPECT_TRUE(centredOnMean(forward, points));
     EXPECT_TRUE(nearlyEqual(forward.center, backward.center, 1e-6f));
     EXPECT_NEAR(forward.radius, backward.radius, 1e-6f);
 }
